The pacing tests in the connection tests weigh just one bandwidth window per client: every table row opens a fresh slot, fills its window by hand and receives once. Nothing covers what one window hands on to the next, although a slot in use goes through many. Please cover the archive delay over several windows in a row, a window that is too short at one receive and long enough at a later one, and the live gate after a window has ended. The two existing tables also repeat the same slot setup, which should exist once. Keep every present check.

Both pacing tables work the same way. For each row the loop body makes a ManualClock, a VrxClient and a RefusingPort, opens a slot, takes its ExchangeLock, writes window fields and advances the clock. The first table then calls ReceiveBlock with 0 bytes once and looks at the result, while the second asks LiveRequestAllowed once. After that the client is gone, so no row ever sees a second window.

That leaves a gap in what the tests say about pacing. The delay is a running value: a window that is too busy raises it, and a quiet one lowers it again. The rows imitate a history by writing delayBefore into ArchiveDelay, which proves the arithmetic of one step. They do not prove that the value left by one window is the one that the next window works from.

The window start has a similar gap. Where a window restarts, the table checks that WindowStart equals the clock's present time. What depends on that field is only visible later, when the next window is weighed or when the live gate divides the bytes by the time passed. A start that moves when it should not, or a gate that measures from some other moment, needs a second step to show itself.

More rows cannot close these gaps, because a row gets its own client and a single receive. Giving Case a list of steps would make all the present rows harder to read for the sake of a few sequences. Separate tests that keep one slot over several windows are clearer, and the tables stay as they are.

Three new tests would bring three more copies of the setup, and two copies exist already. So I want the setup in one place first. A small struct, PacedSlot, owns the clock, the client, the refusing port, the slot number and the held lock, and gives a reference to the TServerDM. It takes the bandwidth limit, since that is the only thing in which the two present setups differ when they open the slot.

A plain struct suits this better than a googletest fixture class. The tables need a new slot with a different limit inside each loop iteration, and a fixture object is made once per test. With the struct, a loop body builds one per row and a sequence test builds one for its whole run.

The order of the members matters. OpenServer needs the client and the port, and the lock needs the slot number, so the declaration order has to be clock, client, port, slot, lock, reference. Destruction runs backwards, so the lock is released before the client goes away. The local variables in the present loops have the same order. The client's destructor probably takes the ExchangeLock to close the slot, so a lock that outlived it could hang the test.

Two helpers go with the struct. Fill sets WindowBytes and WindowRequests and then advances the clock, and Receive performs the receive of 0 bytes that runs the pacing step without a server. The gate table does not use Fill, because its rows have no request count. It goes on setting WindowBytes directly, so that it does not write a field that it leaves alone today. As the struct names std::mutex itself, I include the mutex header directly.

The first sequence uses a limit of 1024 and gives every window 8 requests in 5000 ms, which is 625 ms per request. A window of 3 << 20 bytes is three times limit * 1024, so the delay goes from 0 to 312, half of 625 cut to a whole number. The next window has 1 << 19 bytes, half the limit, and takes off a quarter of 625, which is 156.25. 312 less 156.25 is 155.75, cut to 155.

The third window has 3 << 19 bytes, one and a half times the limit, and must keep 155. The fourth is below the limit again, and 155 less 156.25 is negative, so the delay ends at 0. Today the nearest thing is a row such as the one with limit 0 and 3 * 1024 bytes, which goes from a hand-written 0 to 312 and stops there. In the new sequence, nobody writes the delay between the windows, so the 155 can only come from the 312 that the first window left.

The short window needs two receives. I fill it with 3 << 20 bytes and 7 requests and let 3000 ms pass, which is less than the 4000 ms that PacingWindow has by default. The first receive must leave the delay at 0 and count itself as the eighth request. After another 2000 ms, the second receive sees 5000 ms over 8 requests and must set 312. If the first receive moved WindowStart, the second would see only 2000 ms and the delay would stay at 0.

For the gate, 10 << 20 bytes in 5000 ms are 2048 KB/s, so a limit of 1024 refuses the request. One receive ends that window, and the gate must then allow a request. That alone could be explained by the byte count going back to zero, so the test goes one step further. It puts 2 << 20 bytes into the new window and lets 1000 ms pass, which is again 2048 KB/s and must be refused. Measured from the old start, 6000 ms back, the same bytes would be about 341 KB/s and would pass.

I leave some boundaries out on purpose. What happens at exactly twice the limit, or when a window is exactly as long as PacingWindow, does not follow from the present checks, so I would be guessing at the comparison. I also do not raise a delay that is already above 0. The comment gives the raise to 312 as half of 625 starting from 0, and does not say how a raise combines with an earlier delay.

The rewritten loops must check exactly what they check now. The first one still sets the delay, the bytes and the requests before the clock moves, and still compares the delay and the window start with the row's name as the message. The second still sets only the bytes, advances the clock and compares the gate's answer. Everything runs on the manual clock, so the new tests add no waiting of their own and do not depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -279,6 +280,33 @@
     EXPECT_EQ(c.ServerDM(slot)->LastCamera(), 199);
 }
 
+// An open slot on a clock that moves only when told, with its ExchangeLock held. The refused
+// connect sends no opening request, so the window holds nothing but the numbers a test sets.
+struct PacedSlot {
+    explicit PacedSlot(std::int32_t limit)
+        : slot(c.OpenServer(nullptr, "127.0.0.1", port.port(), limit, 0)),
+          lock(c.ServerDM(slot)->ExchangeLock),
+          s(*c.ServerDM(slot)) {}
+
+    // Sets the totals of the current window, then lets elapsedMs pass.
+    void Fill(std::int64_t bytes, std::int32_t requests, std::int64_t elapsedMs) {
+        s.WindowBytes = bytes;
+        s.WindowRequests = requests;
+        clock.advance(std::chrono::milliseconds(elapsedMs));
+    }
+    // A receive of 0 bytes succeeds with a null buffer and without a connection, which lets the
+    // pacing step be tested without a server.
+    bool Receive() { return c.ReceiveBlock(slot, nullptr, 0); }
+
+    // The lock is declared after the client, so that it is released before the client goes.
+    platform::ManualClock clock;
+    VrxClient c{clock, TestTimings()};
+    RefusingPort port;
+    const int slot;
+    std::lock_guard<std::mutex> lock;
+    TServerDM& s;
+};
+
 // The bandwidth window on a fake clock; a receive of 0 bytes runs the pacing step alone.
 TEST(Pacing, TheWindowSetsTheArchiveDelay) {
     // The row names weigh the window's bytes against limit * 1024. 5000 ms over 8 requests is 625
@@ -306,24 +334,14 @@
         {"a limit below 1 counts as 1", 0, 3 * 1024, 8, 5000, 0, 312, true},
     };
     for (const auto& k : cases) {
-        platform::ManualClock clock;
-        VrxClient c(clock, TestTimings());
-        // A refused connect sends no opening request, so the window holds nothing but the numbers
-        // set below.
-        RefusingPort port;
-        const int slot = c.OpenServer(nullptr, "127.0.0.1", port.port(), k.limit, 0);
-        std::lock_guard lock(c.ServerDM(slot)->ExchangeLock);
-        TServerDM& s = *c.ServerDM(slot);
-        s.WindowBytes = k.bytes;
-        s.WindowRequests = k.requests;
+        PacedSlot p(k.limit);
+        TServerDM& s = p.s;
         s.ArchiveDelay = k.delayBefore;
-        clock.advance(std::chrono::milliseconds(k.elapsedMs));
-        // A receive of 0 bytes succeeds with a null buffer and without a connection, which lets
-        // the pacing step be tested without a server.
-        EXPECT_TRUE(c.ReceiveBlock(slot, nullptr, 0)) << k.name;
+        p.Fill(k.bytes, k.requests, k.elapsedMs);
+        EXPECT_TRUE(p.Receive()) << k.name;
         EXPECT_EQ(s.ArchiveDelay, k.delayAfter) << k.name;
         if (k.windowRestarts) {
-            EXPECT_EQ(s.WindowStart, clock.steadyNow()) << k.name;
+            EXPECT_EQ(s.WindowStart, p.clock.steadyNow()) << k.name;
             EXPECT_EQ(s.WindowBytes, 0) << k.name;
             EXPECT_EQ(s.WindowRequests, 1) << k.name;  // this receive opens the new window
         } else {
@@ -335,6 +353,43 @@
     }
 }
 
+// Windows in a row on one slot, each of 8 requests in 5000 ms; only the first delay is the slot's
+// own, every later one comes from the window before.
+TEST(Pacing, EachWindowGoesOnFromTheDelayOfTheLast) {
+    struct Step {
+        std::int64_t bytes;
+        std::int32_t delayAfter;
+    };
+    // A quarter of 625 ms is 156.25: 312 less that is 155.75, cut to 155, and 155 less that would
+    // be negative.
+    const Step steps[] = {
+        {3 << 20, 312},  // three times the limit
+        {1 << 19, 155},  // half the limit
+        {3 << 19, 155},  // one and a half times the limit
+        {1 << 19, 0},
+    };
+    PacedSlot p(1024);
+    for (const auto& step : steps) {
+        p.Fill(step.bytes, 8, 5000);
+        EXPECT_TRUE(p.Receive());
+        EXPECT_EQ(p.s.ArchiveDelay, step.delayAfter) << step.bytes;
+    }
+}
+
+TEST(Pacing, AShortWindowIsWeighedOnceItIsLongEnough) {
+    PacedSlot p(1024);
+    p.Fill(3 << 20, 7, 3000);
+    EXPECT_TRUE(p.Receive());
+    EXPECT_EQ(p.s.ArchiveDelay, 0);
+    EXPECT_EQ(p.s.WindowRequests, 8);
+    // Now 5000 ms over 8 requests. Had the first receive moved the window's start, only 2000 ms
+    // would have passed and the delay would stay 0.
+    p.clock.advance(2000ms);
+    EXPECT_TRUE(p.Receive());
+    EXPECT_EQ(p.s.ArchiveDelay, 312);
+    EXPECT_EQ(p.s.WindowRequests, 1);
+}
+
 TEST(Pacing, TheLiveGateRefusesAboveTheLimit) {
     // The gate compares bytes per elapsed time with the limit in KB/s. 3 << 20 bytes in 2000 ms
     // are 1536 KB/s, above 1024 and refused; 1 << 20 bytes in the same time are 512 KB/s and pass.
@@ -353,17 +408,25 @@
         {0, 2048, 1000, false},
     };
     for (const auto& k : cases) {
-        platform::ManualClock clock;
-        VrxClient c(clock, TestTimings());
-        RefusingPort port;
-        const int slot = c.OpenServer(nullptr, "127.0.0.1", port.port(), k.limit, 0);
-        std::lock_guard lock(c.ServerDM(slot)->ExchangeLock);
-        c.ServerDM(slot)->WindowBytes = k.bytes;
+        PacedSlot p(k.limit);
+        p.s.WindowBytes = k.bytes;
         // The clock moves only after the slot is open, so the whole step counts as time of its
         // window.
-        clock.advance(std::chrono::milliseconds(k.elapsedMs));
-        EXPECT_EQ(c.LiveRequestAllowed(slot), k.allowed) << k.limit << " " << k.bytes;
-    }
+        p.clock.advance(std::chrono::milliseconds(k.elapsedMs));
+        EXPECT_EQ(p.c.LiveRequestAllowed(p.slot), k.allowed) << k.limit << " " << k.bytes;
+    }
+}
+
+TEST(Pacing, TheLiveGateMeasuresTheNewWindowAlone) {
+    PacedSlot p(1024);
+    p.Fill(10 << 20, 8, 5000);  // 2048 KB/s
+    EXPECT_FALSE(p.c.LiveRequestAllowed(p.slot));
+    EXPECT_TRUE(p.Receive());  // ends the window
+    EXPECT_TRUE(p.c.LiveRequestAllowed(p.slot));
+    // Again 2048 KB/s. Measured from the start of the old window, 6000 ms ago, the same bytes
+    // would be 341 KB/s and pass.
+    p.Fill(2 << 20, 1, 1000);
+    EXPECT_FALSE(p.c.LiveRequestAllowed(p.slot));
 }
 
 }  // namespace
